While an attempt or an exam is under way, the mode controls and the bulk buttons of the training column go grey, and nothing in the window says why. A user who points at the greyed set switch or draw choice cannot tell whether the program waits for the attempt, for the exam, or is simply broken. Pointing at one of these locked controls should say, in the interface language, whether it stays locked until the attempt ends or until the exam ends. A control's own tooltip should still be readable then, and unlocked controls should behave as they do today.

SetModeControlsEnabled passes its flag straight to eight controls, from BitBtn6 to ComboBox1, and SetBulkButtonsEnabled does the same for BitBtn4, BitBtn5 and GroupsButton. That is all the user gets from a lock: a grey control. The cycle and the exam both call these functions with false, so the same grey look stands for two different situations. One ends with the attempt and the other ends only with the exam, and the second can last for many attempts. The file that does the locking is the right place to say which one it is.

The natural channel is the tooltip, because Qt still delivers QEvent::ToolTip to a disabled widget. The obvious way is to call setToolTip with the reason when a control is locked and to put the old text back when it is unlocked. I do not want that. The old text would have to be stored somewhere, a second lock on top of the first must not store the reason as if it were the control's own text, and any code that sets a tooltip during the lock would have its text overwritten at the unlock. Any code that enables a control directly would also leave a false reason behind.

An event filter avoids all of this. It looks only at QEvent::ToolTip, and it lets the event through when the control is enabled. When the control is disabled, it composes the text at that moment and shows it with QToolTip::showText. The toolTip property is read but not written, so there is nothing to restore, and a control that is enabled again from anywhere goes back to its ordinary tooltip by itself.

Composing the text at hover time also settles a question of order. The exam code calls both functions with false, and it probably sets state.examActive close to those calls, but I would have to check which comes first. If the reason were chosen inside the locking call, an exam that locks before it sets the flag would announce an attempt instead. Reading examActive when the tooltip is requested makes that order irrelevant. The exam takes precedence over the attempt, because an exam probably keeps these controls fixed between its attempts as well, so naming the attempt would promise too early an end.

Two examples show the difference, both with the English interface. Suppose ComboBox1 is disabled by an attempt outside an exam and has no tooltip of its own: today pointing at it shows no text from the control, and afterwards it shows "Locked until the attempt ends". Suppose CheckBoxSplit is disabled while examActive is true and its own tooltip is some text T: today the user sees T alone, and afterwards T followed on the next line by "Locked until the exam ends". I keep T because a user who wonders about a grey option may also want to know what the option does. With russianInterface set, Tr picks the Russian sentence, as it does for other captions.

The filter needs the form for its state, so one object per window is enough. I make it a child of the TForm1 that owns the controls, and Qt then deletes it with the window. It is found again by its object name among the form's direct children, which avoids a new member in the window's header. Both functions can run many times in a session, but installing the same filter object again does not install it twice; Qt only moves it to the front. That new position is harmless for other filters on these controls, because this one returns false for every event except a tooltip request on a disabled control.

Since both functions now do two things per control, I let them share one helper that takes the list of controls. The controls are still enabled or disabled in their present order, which matters if one of them has the focus at the time, and the two signatures stay the same, so no caller has to change.

I leave SetCountdownControlsEnabled alone. Several callers unlock the countdown through it separately from the other groups, so a sentence tied to the exam flag could be wrong there. The exam button stays out for a similar reason: it is the control that ends an exam, so it should not tell the user to wait for that end.

A test should send a QHelpEvent of type ToolTip to a control locked through SetModeControlsEnabled and compare QToolTip::text() with examActive false and then true, without locking again in between, because that pins the hover-time reading. It should also give a control its own tooltip and check that both texts appear, that toolTip() is unchanged afterwards, and that after the unlock only the control's own text is shown. The same check on GroupsButton covers the bulk group.

@@ -1,6 +1,7 @@
 // The training column's controls as the cycle leaves them: the Start
 // caption, the result line's look, which controls an attempt or an exam
-// locks, and the column cleared for a new set or level.
+// locks and the reason these give, and the column cleared for a new set or
+// level.
 
 #include "core/language.h"
 #include "trainer/cycle_internal.h"
@@ -8,11 +9,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace cycle {
 
@@ -39,6 +44,53 @@
 
 } // namespace cycle
 
+namespace {
+
+// Says over a locked control why it is locked, after the control's own
+// tooltip. The reason is read when the tooltip is asked for, so it holds
+// whether the exam's flag was set before or after the lock.
+class LockReasonTip : public QObject {
+public:
+    explicit LockReasonTip(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control->isEnabled())
+            return false;
+        const bool russian = form_.state.russianInterface;
+        QString text = control->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += form_.state.examActive
+            ? Tr(russian, QStringLiteral("Недоступно до конца экзамена"), QStringLiteral("Locked until the exam ends"))
+            : Tr(russian, QStringLiteral("Недоступно до конца попытки"), QStringLiteral("Locked until the attempt ends"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
+// Locks or unlocks the controls in the order given; one LockReasonTip, owned
+// by the window, answers for all of them.
+void SetGroupEnabled(TForm1& form, std::initializer_list<QWidget*> group, bool enabled)
+{
+    const QString name = QStringLiteral("LockReasonTip");
+    QObject* tip = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (tip == nullptr) {
+        tip = new LockReasonTip(form);
+        tip->setObjectName(name);
+    }
+    for (QWidget* control : group) {
+        control->installEventFilter(tip);   // installed again, it still filters once
+        control->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 void EnableCycleControls(TForm1& form, bool enabled)
 {
     form.BitBtn7->setEnabled(enabled || form.state.examActive);
@@ -50,21 +102,15 @@
 
 void SetModeControlsEnabled(TForm1& form, bool enabled)
 {
-    form.BitBtn6->setEnabled(enabled);
-    form.BitBtn8->setEnabled(enabled);
-    form.BitBtn10->setEnabled(enabled);
-    form.CheckBox1->setEnabled(enabled);
-    form.CheckBox2->setEnabled(enabled);
-    form.CheckBoxSplit->setEnabled(enabled);
-    form.CheckBoxNaming->setEnabled(enabled);
-    form.ComboBox1->setEnabled(enabled);
+    SetGroupEnabled(form,
+                    {form.BitBtn6, form.BitBtn8, form.BitBtn10, form.CheckBox1, form.CheckBox2,
+                     form.CheckBoxSplit, form.CheckBoxNaming, form.ComboBox1},
+                    enabled);
 }
 
 void SetBulkButtonsEnabled(TForm1& form, bool enabled)
 {
-    form.BitBtn4->setEnabled(enabled);
-    form.BitBtn5->setEnabled(enabled);
-    form.GroupsButton->setEnabled(enabled);
+    SetGroupEnabled(form, {form.BitBtn4, form.BitBtn5, form.GroupsButton}, enabled);
 }
 
 void SetCountdownControlsEnabled(TForm1& form, bool enabled)
